When a custom indicator is instantiated, a parameter value whose name differs from the parameter key only in letter case is ignored, so "N" does not set "n" and the default is used without any warning. Accept such names, but let an exactly spelled key keep precedence.

The parameter loop in `instantiate_custom_indicator` compares each entry of `param_values` with `p.key` using `==`. An entry named "N" therefore never reaches a parameter whose key is "n", and `value` stays at the default without an error. This is an easy mistake to make: `sanitize_ascii_key` produces lower-case keys, while formulas tend to declare their inputs in upper case, as in `N := INPUT(-1, -20, 20, 1)`. `compile_formula` already accepts overrides by the upper-cased INPUT name as well as by key, so the stricter match here is awkward.

I could copy the given names straight into `overrides` and let `compile_formula` resolve them. The value would then skip the clamp and the rounding, and `spec_params` would still record the default, so the spec would disagree with the compiled formula. Resolving the name before the clamp avoids this, because `overrides` and `spec_params` both keep using `p.key` and the same final number. `detail::iequals` from `text.hpp` does the comparison, so no new case rule is needed.

For that INPUT, whose key is probably "n", `{"N": 5}` gives -1 today and gives 5 with the new lookup. `{"n": 3, "N": 5}` gives 3 both before and after, because an exact key switches the relaxed comparison off. I apply that rule even when the exact entry is unusable: `{"n": "abc", "N": 5}` still falls back to the default of -1, as it does now. Within whichever comparison applies, the last finite number wins, so repeated entries behave as before. Names that match in neither way are still ignored.

A test should pin down these three inputs and check that `{"N": 5}` and `{"n": 5}` produce equal specs. It should also check that a value given as "N" is still clamped, for instance 50 becoming 20. Two parameters should not compete for one entry, since their keys are lower-case and unique within a formula.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+// The number given for the parameter `key`, or nothing. The letter case of a name is ignored
+// unless some entry spells the key exactly; then only exact entries count. Entries that are not
+// finite numbers are skipped, and there is no break, so the last match wins.
+std::optional<double> given_value(const json::Object& values, std::string_view key) {
+    const bool exact = std::any_of(values.begin(), values.end(),
+                                   [key](const json::ObjectMember& m) { return m.first == key; });
+    std::optional<double> found;
+    for (const auto& [name, given] : values) {
+        const bool matches = exact ? name == key : detail::iequals(name, key);
+        if (matches && given.is_number() && std::isfinite(given.as_number())) {
+            found = given.as_number();
+        }
+    }
+    return found;
+}
+
 // Writes the key even for an empty vector, giving an empty array. Each element goes to the
 // write_json overload for its type, so T needs one.
 template <class T>
@@ -107,12 +123,9 @@
     std::vector<std::pair<std::string, double>> spec_params;
     for (const IndicatorParamSchema& p : first->params) {
         double value = p.default_value.is_number() ? p.default_value.as_number() : 0.0;
-        // Entries that are not finite numbers are skipped, leaving the default, and keys the
-        // formula does not declare are ignored. There is no break, so the last match wins.
-        for (const auto& [key, given] : param_values) {
-            if (key == p.key && given.is_number() && std::isfinite(given.as_number())) {
-                value = given.as_number();
-            }
+        // Without a usable entry the default stays. Names that match no parameter are ignored.
+        if (const auto given = given_value(param_values, p.key)) {
+            value = *given;
         }
         // A missing limit becomes an infinity, which leaves that side open.
         value = std::clamp(value, p.min.value_or(-std::numeric_limits<double>::infinity()),
